The service writes its log only to a file called "log" in the program's own directory, and no switch can change that. This is awkward when that directory is read-only, when two instances run from the same place, or when someone wants to watch the trace in a terminal. Please add a switch `-f` that takes the log file's path as the next argument, and a switch `-e` that sends the log to standard error as well as to the file. Both should work wherever they stand relative to `-l`, and the help text should list them. Without them, the log goes where it goes today.

At startup `main` builds the log path from the directory part of `progname` and the name "log", hands it to `log.SetFilename` and turns the file on with `log.EnableFile`. Only then does it call `parse_switches`. That function handles `-h` and `-l`, and every other two-character switch lands in the `default` branch, which merely logs an odd message. The log's destination is therefore fixed by where the executable sits, and the person starting the service has no say in it.

The logger itself is more flexible than that. `SetFilename` accepts any path, and `EnableCerr` adds standard error as a second target. Standard error is also a safe place for the trace in this service, because standard output carries the protocol responses and the logger never writes there. What is missing is only the command-line side, so the need can be met entirely where the switches are read.

The obvious approach is to add two more cases to `parse_switches` that call `SetFilename` and `EnableCerr` directly. The catch is order. The logger opens and truncates its file at the first line written, and `parse_switches` writes lines itself: the `-l` case puts "Debug level=" at level 8 as soon as it has set the threshold. With `-l 9` ahead of `-f`, that line would open the default file before the new path is known. The default file would be truncated for nothing, and whether a later `SetFilename` moves an already open file is doubtful. Similarly, an `-e` after `-l` would miss the first line on standard error.

So I read the destination in a separate pass, `find_log_target`, which runs before the file target is enabled and returns a small `LogTarget` with the path and a flag for standard error. It logs nothing and changes nothing, so it can run ahead of everything else. `main` then sets the file name once, and `parse_switches` keeps its order and its messages for the switches it already knows. Requiring users to put `-f` first would avoid the second pass, but that is a rule nobody would remember.

Two passes over the same arguments must agree on what is a switch and what is a value. In `-l -f`, the text `-f` is the value of `-l`, and the first pass must not take it for a switch. I therefore move the two existing tests into helpers, `is_switch` and `has_value`, and use them in both loops. The conditions stay the same: a non-null argument of exactly two characters that starts with a dash, and a next argument that exists and is not null. `find_log_target` steps over the value of `-l` as well as that of `-f`, while `parse_switches` steps over the file name without acting on it. Without that step, a log file named `-h` would print the help and exit.

Take the arguments `-l 9 -f /tmp/x.log`. At present the threshold becomes 9, and "Debug level=9" goes to the default file because 9 is greater than 8. Then `-f` at index 3 reaches the `default` branch, which logs "or in switches ", and the path is ignored. With the new code, `find_log_target` skips the 9 and returns `/tmp/x.log`, so "Debug level=9" is written there and the message about the switch no longer appears.

With `-l 5 -e`, the present code writes "Starting client application..." to the file alone, since its level is 4 and the threshold is 5. The new code writes that line to the file and to standard error. Using `-e` without `-l` shows nothing, because `main` sets the threshold to 0 and that silences the log completely. That is how the file behaves too, so I leave it alone.

A few edge cases need a decision. A trailing `-f` with no value is ignored, exactly as a trailing `-l` is. An empty value, which a script can easily pass from an unset variable, keeps the default path, as an empty file name is of no use. If `-f` is given more than once, the last non-empty value wins. A relative path is handed over as it stands, so it should resolve against the working directory. I do not create missing directories; what the logger does when the file cannot be opened still has to be checked.

Callers notice one change beyond the new options: `-f` and `-e` stop being unknown switches, and the argument after `-f` is now consumed as its value. `-f -h` printed the help before and now names a log file, which matches how `-l -h` already works. The usage text gains a line for each new switch.

A test can start the program with its standard input closed and look at the files it leaves. It should pin that `-l 9 -f path` and `-f path -l 9` both put "Debug level=9" in the given file and leave the default file untouched. It should also check that `-l 5 -e` writes the same lines to standard error and the default file, with none of them on standard output, and that `-l -f` still uses the default path.

@@ -24,8 +24,45 @@
     std::fprintf(stderr, "usage: %s [switches]\n", progname.c_str());
     std::fprintf(stderr, "Switches:\n");
     std::fprintf(stderr, "  -l    set debug level\n");
+    std::fprintf(stderr, "  -f    set log file (default: \"log\" in the program's directory)\n");
+    std::fprintf(stderr, "  -e    write the log to standard error as well\n");
     std::fprintf(stderr, "  -h    print this help\n");
     std::exit(1);
+}
+
+// A switch is a dash and one letter; every other argument is passed over.
+static bool is_switch(const char* arg) {
+    return arg != nullptr && arg[0] == '-' && std::strlen(arg) == 2;
+}
+
+// Tells whether the switch at index i is followed by an argument that can be its value.
+static bool has_value(int argc, char** argv, int i) {
+    return i < argc - 1 && argv[i + 1] != nullptr;
+}
+
+// Where the log goes: always to the file at `path`, and to standard error if asked.
+struct LogTarget {
+    std::string path;
+    bool useCerr;
+};
+
+// Picks out the switches that say where the log goes. This is a pass of its own, made before
+// parse_switches: that one writes to the log, and the first line written opens the file.
+// An empty file name leaves the path as it was.
+static LogTarget find_log_target(int argc, char** argv, const std::string& defaultPath) {
+    LogTarget target = {defaultPath, false};
+    for (int i = 1; i < argc; ++i) {
+        if (!is_switch(argv[i])) continue;
+        const char letter = argv[i][1];
+        if (letter == 'e') {
+            target.useCerr = true;
+        } else if ((letter == 'f' || letter == 'l') && has_value(argc, argv, i)) {
+            // The value of -l is stepped over too, so that it is not taken for a switch.
+            ++i;
+            if (letter == 'f' && argv[i][0] != '\0') target.path = argv[i];
+        }
+    }
+    return target;
 }
 
 static int parse_switches(int argc, char** argv) {
@@ -33,17 +70,24 @@
     int last = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg == nullptr || arg[0] != '-' || std::strlen(arg) != 2) continue;
+        if (!is_switch(arg)) continue;
         switch (arg[1]) {
             case 'h':
                 usage();
             case 'l':
-                if (i < argc - 1 && argv[i + 1] != nullptr) {
+                if (has_value(argc, argv, i)) {
                     ++i;
                     log.SetLevel(std::atoi(argv[i]));
                     log.Put(std::string("Debug level=") + argv[i], 8);
                     last = i;
                 }
+                break;
+            case 'f':
+                // find_log_target has read the file name; here it is only stepped over.
+                if (has_value(argc, argv, i)) last = ++i;
+                break;
+            case 'e':
+                last = i;
                 break;
             default: {
                 // The message is the literal with its first i characters cut off; this odd
@@ -79,11 +123,13 @@
     try {
         progname = argc > 0 && argv[0] != nullptr ? argv[0] : "";
         log.SetLevel(0);
-        const std::string logPath = Varnelo::DirPlusFile(Varnelo::GetFilePath(progname), "log");
-        log.SetFilename(logPath);
+        const LogTarget target = find_log_target(
+            argc, argv, Varnelo::DirPlusFile(Varnelo::GetFilePath(progname), "log"));
+        log.SetFilename(target.path);
         // Logged before the file target is on, so this line never reaches the file.
-        log.Put("Log filepath: " + logPath, 10);
+        log.Put("Log filepath: " + target.path, 10);
         log.EnableFile();
+        if (target.useCerr) log.EnableCerr();
         parse_switches(argc, argv);
         log.Put("Num of physical cores=" + Varnelo::ToString(Varnelo::GetNumOfCores()), 8);
         log.Put("Starting client application...", 4);
